An interrupted catalogue update can lose or delay too much. While files are read, a transaction closes only after 2000 new or changed rows, so with slow reads a killed run can lose minutes of work. Removing the rows of vanished files is one unbounded transaction that ignores a stop request, and so does the final index merge.

Commit finished work after a few seconds as well as after 2000 rows, and count removals like other changes. A stop request during removals should keep those already made, leave the rest for a later run, skip the merge and still report success.

The aim of batching here is already written down next to BatchRows: a killed run keeps what it had done, a batch at a time. The present code meets that aim only in part. The worker step increments pending after each successful Put, and when pending reaches BatchRows it resets the count, commits and begins again. That is the only place where a transaction is closed before the end of the update.

The first gap is that the bound is a number of rows and says nothing about time. For quick header reads, 2000 rows pass soon enough. The step also handles files whose reading is slow, for example when the entry options ask for the data to be decoded. In that case 2000 rows can represent minutes of work, and all of it sits in an open transaction that a kill discards.

The second gap is the removal loop. It calls catalogue.Remove for each row whose file is gone and never touches pending, so the whole loop runs in whichever transaction the walk left open. If a large folder has been deleted from the archive, every removal waits for the final Commit. The last rows read by the walk, up to 1999 of them, wait there too.

The third gap is the stop flag, which is read only at the top of step. Once RunWorkers has returned with stopped still false, nothing looks at options.stop again. A request that arrives during the removals, or just before Optimize, waits until both have finished. This matters because cals serve uses this function to keep its own catalogue up to date while it serves, so a delayed stop probably delays its shutdown.

The cause is the same in the first two cases: the batching rule is written inside one condition in the worker step, where nothing else can use it. I could copy that condition into the removal loop and add a clock to both copies, but then two loops would share a count, a timestamp and a comma expression that is already hard to read. A small class local to this file, holding the pending count and the time of the first pending change, gives both phases the same rule. I call it Batch, with Put, Remove, CommitIfDue and Finish.

For the time bound I start the clock at the first change after a commit, not at Begin. An empty transaction has nothing to lose, so a run over an unchanged archive should not commit every few seconds for no reason. CommitIfDue therefore returns at once when pending_ is 0. I use steady_clock, because a change to the system time should neither hold a batch open nor close it early. Five seconds is a judgement: it is short enough to bound the loss and long enough that transactions still group many rows when reads are quick.

Consider a single worker that needs 50 ms for each changed file. Under the present lines the first commit comes at row 2000, after about 100 seconds, so a kill at 90 seconds loses about 1800 rows. Under the new rule the first row starts the clock, and row 101, finished five seconds later, triggers a commit. A kill at 90 seconds then costs roughly the last five seconds of work, about a hundred rows.

Unchanged files need attention too. One changed file may be followed by a very long stretch of unchanged ones, and if the clock were looked at only in Put, that single row could stay uncommitted for the whole stretch. So the unchanged branch of step calls CommitIfDue. It already holds writeLock at that point, which the batch requires, and a failure there has to set failed exactly as a failed Put does, so that the other workers end and the function returns false.

No timer thread is involved, so the time bound is not exact. The clock is consulted when a change is made or an unchanged file is counted. If one file takes a minute to read and no other worker finishes anything meanwhile, the pending rows wait for that minute. A thread that only commits would need its own shutdown and more locking around the catalogue, which is too much for this gain. The comment on the class states the limit so that nobody takes five seconds as a guarantee.

For removals, suppose nothing is pending from the walk, 3500 rows have lost their files, and the removals run quickly. Today a kill after 3000 of them leaves all 3500 rows in place. With the shared batch, the 2000th removal commits, so the same kill leaves 1500 rows to drop. If a stop request is seen after 3000 removals instead, Finish commits all 3000, counts->removed is 3000, and the function returns true with 500 rows left for a later run.

Committing only part of the removals is safe because each one stands alone. By the time the loop runs, the walk has ended without being stopped, so a row that is neither in seen nor below an unreadable directory is stale whatever happens to the others. A row left behind is still in the catalogue at the next update, which compares it with the tree again. This differs from a stop during the walk, where unseen may simply mean not reached, so that branch must go on skipping the removals altogether.

The index merge needs a decision as well. Optimize runs after more than 1000 changes, and it only makes broad queries faster; no row depends on it. When the stop flag is set by then, I skip it and return success, as a stop during the walk already does. The cost is that the index stays in several segments until a later run with a large change, which I accept for a prompt stop. Once Optimize has started it still runs to its end, since there is no way to interrupt it from here.

The return values otherwise keep their meaning. Any failed Put, Remove, Commit or Begin gives false with *error set by the catalogue, and the limit of 1000 changes for the merge is the same. The general comment near the top says that a stop request skips the removals, which would no longer be the whole truth, so it has to say that only those not yet made are skipped. A caller that stops late will notice a smaller counts->removed, and that number is correct for what was done.

Tests should pin down the stop behaviour first, since it is deterministic: with the flag already set before the call, no row is removed and the result is true. A complete run over a tree with more than 2000 vanished files should end with exactly the right rows and the right counts->removed, which exercises a commit in the middle of the removal loop. The time bound is harder to test without waiting for real seconds, so I would check it by reading the class and not build a slow test around it.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,8 +21,8 @@
 // drawing files from one shared walk, read the new or changed ones in parallel, and write rows,
 // counts and the set of paths seen one at a time under a second lock. Once the walk has run out,
 // rows whose paths were not seen are removed, unless they lie below a directory that could not be
-// read. Writes go in batched transactions, and a stop request commits what is done and skips the
-// removals.
+// read. Writes and removals go in transactions bounded by rows and by time, and a stop request
+// commits what is done and skips the removals not yet made.
 int64_t MtimeNs(const struct stat &st)
 {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -33,9 +34,53 @@
     return row != nullptr && row->openReader != nullptr;
 }
 
-// How many rows a transaction holds: a killed run keeps what it had done,
-// a batch at a time.
+// How many changes a transaction holds, and how long after its first change
+// it is due: a killed run keeps what it had done, a batch at a time.
 constexpr std::size_t BatchRows = 2000;
+constexpr std::chrono::seconds BatchTime{5};
+
+// The transactions of one update. Rows put and rows removed count alike. The
+// clock is looked at only when a change is made or CommitIfDue is called, so
+// a slow read can keep a batch open for longer than BatchTime. Not for
+// several threads at once: the caller serialises.
+class Batch {
+public:
+    Batch(Catalogue &catalogue, std::string *error) : catalogue_(catalogue), error_(error) {}
+
+    // Opens the first transaction; one is then open until Finish.
+    bool Begin() { return catalogue_.Begin(error_); }
+    bool Put(const SheetRow &row) { return catalogue_.Put(row, error_) && Changed(); }
+    bool Remove(const std::string &path) { return catalogue_.Remove(path, error_) && Changed(); }
+    // Commits the changes made so far if the first of them is old enough.
+    bool CommitIfDue()
+    {
+        if (pending_ == 0 || Clock::now() - first_ < BatchTime)
+            return true;
+        return Renew();
+    }
+    // Commits what is left and opens no further transaction.
+    bool Finish() { return catalogue_.Commit(error_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Changed()
+    {
+        if (++pending_ == 1)
+            first_ = Clock::now();
+        return pending_ >= BatchRows ? Renew() : CommitIfDue();
+    }
+    bool Renew()
+    {
+        pending_ = 0;
+        return catalogue_.Commit(error_) && catalogue_.Begin(error_);
+    }
+
+    Catalogue &catalogue_;
+    std::string *error_;
+    std::size_t pending_ = 0;   // changes since the last commit
+    Clock::time_point first_{}; // when the first of them was made
+};
 
 } // namespace
 
@@ -54,12 +99,13 @@
     std::unordered_set<std::string> seen;
     std::unordered_set<std::string> unreadable; // directories below which nothing is dropped
     bool failed = false;
-    std::size_t pending = 0;
-    if (!catalogue.Begin(error))
+    Batch batch(catalogue, error); // the workers use it under writeLock
+    if (!batch.Begin())
         return false;
-    bool stopped = false;
+    const auto stopAsked = [&options] { return options.stop != nullptr && options.stop->load(); };
+    bool stopped = false; // before the walk had run out
     auto step = [&]() -> bool {
-        if (options.stop != nullptr && options.stop->load()) {
+        if (stopAsked()) {
             std::lock_guard<std::mutex> hold(writeLock);
             stopped = true;
             return false;
@@ -105,26 +151,26 @@
         seen.insert(row.path);
         if (same) {
             ++counts->unchanged;
-            return true;
+            // This file writes nothing, but rows put earlier may be due by now.
+            failed = !batch.CommitIfDue();
+            return !failed;
         }
         ++(it == known.end() ? counts->added : counts->changed);
         if (row.status == "error")
             ++counts->errors;
-        // The 2000th row put since the last commit resets the count, commits and opens the next
-        // transaction, so one is open for later rows and removals.
-        if (!catalogue.Put(row, error) ||
-            (++pending == BatchRows && (pending = 0, !catalogue.Commit(error) || !catalogue.Begin(error)))) {
-            failed = true;
-            return false;
-        }
-        return true;
+        failed = !batch.Put(row);
+        return !failed;
     };
     RunWorkers(options.jobs, step);
     if (failed)
         return false;
     if (stopped) // the rows of files not reached stay as they were
-        return catalogue.Commit(error);
+        return batch.Finish();
     for (const auto &[path, stamp] : known) {
+        // The walk is complete, so the removals made so far are right whatever becomes of the
+        // others: a later run finds those rows again.
+        if (stopAsked())
+            return batch.Finish();
         if (seen.count(path) != 0)
             continue;
         bool kept = false; // below a directory that could not be read this time
@@ -132,13 +178,16 @@
             kept = kept || dir.empty() || path.starts_with(dir + "/");
         if (kept)
             continue;
-        if (!catalogue.Remove(path, error))
+        if (!batch.Remove(path))
             return false;
         ++counts->removed;
     }
-    // After a large change the index is merged into one segment.
-    return catalogue.Commit(error) &&
-           (counts->added + counts->changed + counts->removed <= 1000 || catalogue.Optimize(error));
+    if (!batch.Finish())
+        return false;
+    // After a large change the index is merged into one segment, unless a stop was asked for: the
+    // merge only makes queries faster, and a stop should not wait for it.
+    const std::size_t altered = counts->added + counts->changed + counts->removed;
+    return altered <= 1000 || stopAsked() || catalogue.Optimize(error);
 }
 
 } // namespace catalogue
